The shared view tests check several components from one side only. The image view is only ever offered a picture it must refuse, so a view that never accepted a download would still pass. The tab button is tested alone and with its own tint, although a tab bar holds several tabs and may supply the tint itself. Extend the tests to cover accepted and failed deliveries, several tabs side by side, an inherited tint and a changed title. Also check which view holds pinned and copied constraints. Existing checks must stay, and the components must not change.

The weakest spot is the image view. The delivery at the end of the present test goes to a view whose `iconIdentifier` is `std::nullopt` and which shows no picture. `imageLoaded` returns false, and `view->image()` is still empty afterwards. Both expectations are right, but an implementation that always returned false and never stored anything would satisfy them too.

The interface of `AsyncImageView` promises more than that. A picture whose address equals `iconIdentifier` is shown, a failed load shows none, and a picture for another address changes nothing. The last promise means little when there is no picture to lose. So I want a view that already shows one picture when a stray delivery for another address arrives.

The obvious way to make a view wait for a picture is to call `loadImage` with an address. I decide against it, because that call goes through the image loader and would probably start a real load, which makes the test depend on more than the view. `iconIdentifier` is a public member and is what a delivery is compared with, so setting it directly gives the state I need. Plain names such as "first-icon" are enough, since the comparison should need nothing more than a string.

With `iconIdentifier` set to "first-icon", delivering `first` under that name has to return true and make `view->image()` the same object. Delivering `second` under "second-icon" then has to return false and leave `first` in place. After the identifier changes to "second-icon", as happens when a view is reused, the late answer for "first-icon" is refused and the one for "second-icon" is accepted. An implementation that always refuses now fails at the first of these deliveries.

A failed load arrives as a null picture. I deliver `nullptr` for the address the view waits for and expect the old picture to be gone. I leave the return value of that call unchecked, because the interface states clearly what the view shows after a failure but not what the call answers.

The placeholder check is also loose. The test registers "placeholder" with a size of 34 by 34 and then asks only whether some image is there. Checking the size ties the image to the one that was registered. Because that check dereferences the image, the presence check before it has to become an assertion that ends the test, which is stricter than today and loses nothing.

The tab button test builds one tab, gives it its own tint and toggles it. The tabs of a bar all come from the same interface file, so a fault that let two of them share a subview or a colour would go unnoticed. A second test therefore makes "Apps" and "Updates" side by side and moves the selection from one to the other and back. After each move it looks at both tabs.

In that test I select "Updates" first and only then move on to "Apps". It would be shorter to leave the second tab untouched and expect it to look unselected, but that relies on how a freshly loaded tab is coloured, which `BVTabBarButton` does not describe. When every tab whose unselected look I check has been selected and deselected before, the expectation rests only on what `setSelected` promises.

The tint needs its own case. `View::tintColor()` falls back to the superview's tint when the view has none, and a selected tab is documented to take the tab's tint colour. With 0x95B507 set on the tab and 0x3C3C3C on the surrounding view, the selected tab must show 0x95B507. Once the tab's own tint is cleared and the tab is selected again, it must show 0x3C3C3C. I deselect it in between, so the test does not assume that a change of tint recolours a tab that is already selected. The same test sets `unselectedColor` to 0xFAFAFA while the tab is selected and expects that colour for the title after deselection, with a clear line.

Three tests now need a configured tab, so the setup belongs in the fixture. The order inside it matters and stays as it is: the shell configuration comes first, then the tab is made, then the tint and title are set. The fixture's destructor already clears the configuration, so a helper that sets it leaves nothing behind for later tests. The two colours become fixture members, which keeps the setup and the new expectations in step.

The tests also need the colours of the line and the title together. A void helper containing the expectations would report failures at its own line, and with several calls in one test the reader would not know which step failed. A helper that returns both colours as a pair lets each `EXPECT_EQ` stay at the call site. If either subview is gone, it returns two empty values, which match none of the expected pairs. The existing checks for the selected and the deselected tab can use it without becoming weaker, since they still compare the same two colours with the same values.

The press handler test records the title of the button it receives, which shows "Apps" but not that the button is the tab's own. I compare the addresses inside the handler as well. I also change the title to "Files" and tap again, so that the list has to read "Apps", "Files". That shows that a later title reaches the inner button and that the handler survives the first press.

For the constraints, ownership is the missing part. An active constraint is held by its first item's view, so each of the four pinned constraints has to name the child as its first item, and the child has to sit in the parent. For the multiplier copy, the present checks show that it starts inactive and without the priority of 250. They do not show that the original still has multiplier 1 and priority 250. I add that, then activate the copy and expect view `a` to hold exactly that constraint while `b` holds none.

I stop short of checking the exact layout attributes of the pinned constraints. They may be leading and trailing or left and right, and the frame checks already fix the result that callers depend on. Nothing outside the tests has to change, and since every new expectation follows from the documented behaviour of the components, they should pass as the program stands. The file already uses `std::vector` and `std::string` without including their headers, and the new helpers bring in `std::pair` and `std::optional`, so I include the standard headers directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/AsyncImageView.h"
 #include "app/components/BVTabBarButton.h"
@@ -28,6 +34,32 @@
     BVTabBarButton::registerNib();
   }
   ~SharedViewsTest() override { setShellConfiguration(nullptr); }
+
+  // The colours of a tab's line and of its title, in this order.
+  using TabLook = std::pair<std::optional<platform::Color>, std::optional<platform::Color>>;
+
+  // A tab with a tint of its own. The configuration is set before the tab is made, so that the tab
+  // finds the colour for its unselected state.
+  std::shared_ptr<BVTabBarButton> makeTab(const std::string& title) {
+    auto configuration = std::make_shared<Configuration>();
+    configuration->setNavBarItemColor(tabGrey);
+    setShellConfiguration(configuration);
+    auto tab = BVTabBarButton::make({0, 0, 120, 44});
+    tab->setTintColor(tabTint);
+    tab->setButtonTitle(title);
+    return tab;
+  }
+
+  // Two empty values when a subview is gone, which no expected look is equal to.
+  static TabLook lookOf(const BVTabBarButton& tab) {
+    auto line = tab.highlightLine.lock();
+    auto button = tab.tabButton.lock();
+    if (!line || !button) return {};
+    return {line->backgroundColor(), button->titleColorForState(platform::ui::ControlState::normal)};
+  }
+
+  const platform::Color tabTint = colorWithRGBHex(0x95B507);
+  const platform::Color tabGrey = colorWithRGBHex(0x777777);
 };
 
 // The same constant goes to all four edges with its sign unchanged. On the right and at the bottom
@@ -40,10 +72,12 @@
     auto parent = std::make_shared<View>(Rect{0, 0, 300, 200});
     auto child = std::make_shared<View>();
     addPinnedSubview(*parent, child, inset);
+    EXPECT_EQ(child->superview(), parent);
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     ASSERT_EQ(child->constraints().size(), 4u);
     for (const auto& constraint : child->constraints()) {
       EXPECT_TRUE(constraint->isActive());
+      EXPECT_EQ(constraint->firstItem(), child);
       EXPECT_EQ(constraint->constant(), inset);  // trailing and bottom not negated
     }
     EXPECT_EQ(child->frame(), (Rect{inset, inset, 300, 200}));  // shifted, not inset
@@ -65,19 +99,22 @@
   EXPECT_EQ(copy->constant(), 4);
   EXPECT_FALSE(copy->isActive());
   EXPECT_NE(copy->priority(), 250);
+  // The constraint it was made from keeps its own values.
+  EXPECT_EQ(width->multiplier(), 1);
+  EXPECT_EQ(width->priority(), 250);
+  // Neither is active yet, so no view holds one. Activated, the copy belongs to its first view.
+  EXPECT_TRUE(a->constraints().empty());
+  copy->setActive(true);
+  ASSERT_EQ(a->constraints().size(), 1u);
+  EXPECT_EQ(a->constraints().front(), copy);
+  EXPECT_TRUE(b->constraints().empty());
   // A constraint to a constant has no second view, and the result is null, which callers have to
   // check.
   EXPECT_EQ(withMultiplier(*a->widthAnchor().constraintEqualToConstant(10), 2), nullptr);
 }
 
 TEST_F(SharedViewsTest, TabButtonsColourLineAndTitleByTheirSelection) {
-  auto configuration = std::make_shared<Configuration>();
-  configuration->setNavBarItemColor(colorWithRGBHex(0x777777));
-  // Set before the tab is made, so that the tab finds the colour for its unselected state.
-  setShellConfiguration(configuration);
-  auto tab = BVTabBarButton::make({0, 0, 120, 44});
-  tab->setTintColor(colorWithRGBHex(0x95B507));
-  tab->setButtonTitle("Apps");
+  auto tab = makeTab("Apps");
   // The tab refers to its subviews weakly. Locking gives null if they are gone, hence the check
   // before they are used.
   auto button = tab->tabButton.lock();
@@ -87,20 +124,69 @@
   EXPECT_EQ(button->titleLabel()->minimumScaleFactor(), 0.5);
 
   tab->setSelected(true);
-  EXPECT_EQ(line->backgroundColor(), colorWithRGBHex(0x95B507));
-  EXPECT_EQ(button->titleColorForState(platform::ui::ControlState::normal), colorWithRGBHex(0x95B507));
+  EXPECT_EQ(lookOf(*tab), (TabLook{tabTint, tabTint}));
   // Deselecting clears the line instead of hiding it, and the title returns to the configured
   // colour. The tint is used for the selected state alone.
   tab->setSelected(false);
-  EXPECT_EQ(line->backgroundColor(), platform::Color::clear());
-  EXPECT_EQ(button->titleColorForState(platform::ui::ControlState::normal), colorWithRGBHex(0x777777));
+  EXPECT_EQ(lookOf(*tab), (TabLook{platform::Color::clear(), tabGrey}));
 
   std::vector<std::string> pressed;
-  tab->buttonPressHandler = [&](platform::ui::Button& b) { pressed.push_back(b.currentTitle().value_or("")); };
+  tab->buttonPressHandler = [&](platform::ui::Button& b) {
+    EXPECT_EQ(&b, button.get());
+    pressed.push_back(b.currentTitle().value_or(""));
+  };
   // The tap goes to the inner button, and the tab passes it on to its handler with that button as
   // argument.
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(pressed, (std::vector<std::string>{"Apps"}));
+  // A later title reaches the inner button too, and the handler stays in place.
+  tab->setButtonTitle("Files");
+  EXPECT_EQ(tab->buttonTitle(), "Files");
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Apps", "Files"}));
+}
+
+// The tabs of a bar come from the same interface file, but each has its own button and line.
+// Moving the selection recolours just the tab it is set on.
+TEST_F(SharedViewsTest, TabButtonsKeepTheirOwnSelection) {
+  const TabLook selectedLook{tabTint, tabTint};
+  const TabLook unselectedLook{platform::Color::clear(), tabGrey};
+  auto apps = makeTab("Apps");
+  auto updates = makeTab("Updates");
+  updates->setSelected(true);
+  EXPECT_FALSE(apps->selected());
+  EXPECT_EQ(lookOf(*updates), selectedLook);
+
+  updates->setSelected(false);
+  apps->setSelected(true);
+  EXPECT_EQ(lookOf(*apps), selectedLook);
+  EXPECT_EQ(lookOf(*updates), unselectedLook);
+
+  apps->setSelected(false);
+  updates->setSelected(true);
+  EXPECT_EQ(lookOf(*apps), unselectedLook);
+  EXPECT_EQ(lookOf(*updates), selectedLook);
+}
+
+// A tab's own tint wins over that of the view around it, which counts once the tab has none.
+TEST_F(SharedViewsTest, TabButtonsTakeTheTintInEffectWhenSelected) {
+  const auto barTint = colorWithRGBHex(0x3C3C3C);
+  auto bar = std::make_shared<View>(Rect{0, 0, 320, 44});
+  bar->setTintColor(barTint);
+  auto tab = makeTab("Apps");
+  bar->addSubview(tab);
+  tab->setSelected(true);
+  EXPECT_EQ(lookOf(*tab), (TabLook{tabTint, tabTint}));
+
+  tab->setSelected(false);
+  tab->setTintColor(std::nullopt);
+  tab->setSelected(true);
+  EXPECT_EQ(lookOf(*tab), (TabLook{barTint, barTint}));
+
+  // The configured colour is a starting value: a tab can be given another one.
+  tab->unselectedColor = colorWithRGBHex(0xFAFAFA);
+  tab->setSelected(false);
+  EXPECT_EQ(lookOf(*tab), (TabLook{platform::Color::clear(), colorWithRGBHex(0xFAFAFA)}));
 }
 
 // An empty address and a missing one are treated alike: the view goes straight to the placeholder.
@@ -111,7 +197,8 @@
   auto view = std::make_shared<AsyncImageView>();
   view->loadImage("", "placeholder");
   EXPECT_EQ(view->iconIdentifier, "placeholder");
-  EXPECT_TRUE(view->image());
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (platform::ui::Size{34, 34}));
   view->loadImage(std::nullopt, "missing");
   // A placeholder that is not in the catalogue also clears the earlier picture and identifier, so
   // a reused view does not go on showing old content.
@@ -125,6 +212,30 @@
   EXPECT_FALSE(view->imageLoaded(delivered, "https://cdn.example/icon.png"));
   EXPECT_FALSE(view->image());
   EXPECT_EQ(view->iconIdentifier, std::nullopt);
+}
+
+// The identifier is set directly, so that the view waits for a picture without the image loader.
+TEST_F(SharedViewsTest, AsyncImagesShowThePictureTheyWaitFor) {
+  auto first = std::make_shared<platform::ui::Image>(std::nullopt, platform::ui::Size{34, 34});
+  auto second = std::make_shared<platform::ui::Image>(std::nullopt, platform::ui::Size{68, 68});
+  auto view = std::make_shared<AsyncImageView>();
+  view->iconIdentifier = "first-icon";
+  EXPECT_TRUE(view->imageLoaded(first, "first-icon"));
+  EXPECT_EQ(view->image(), first);
+  // A picture for another address does not replace the one on show.
+  EXPECT_FALSE(view->imageLoaded(second, "second-icon"));
+  EXPECT_EQ(view->image(), first);
+  EXPECT_EQ(view->iconIdentifier, "first-icon");
+
+  // Reused for another address, the view refuses the late answer and takes the new one.
+  view->iconIdentifier = "second-icon";
+  EXPECT_FALSE(view->imageLoaded(first, "first-icon"));
+  EXPECT_TRUE(view->imageLoaded(second, "second-icon"));
+  EXPECT_EQ(view->image(), second);
+
+  // A failed load delivers no picture, and the view then shows none.
+  view->imageLoaded(nullptr, "second-icon");
+  EXPECT_FALSE(view->image());
 }
 
 TEST_F(SharedViewsTest, NavigationBarAppearances) {
